The route handover tests leave gaps around Disconnect. The check after Disconnect expects the same phone to be listed again, and the test of a phone that goes away stops while the browser is still on screen. Please cover Disconnect in three less tidy situations: while the browser is still waiting for an answer from the phone, after the phone has been unplugged, and after another phone has taken its place. In each one the user must end up on a connection screen that lists what is really attached, because that screen is the way to the next device.

These tests follow the user between the connection screen and the browser, and Disconnect is the way back. The existing Disconnect test ends by opening the `devices` gate and expecting `discoveredDevices()` to equal a list holding `phone`. The device listed after Disconnect is therefore the same one that was chosen before it. The test named `aDeviceThatGoesAwayLeavesTheBrowserOnScreen` clears `repository.attached`, advances the clock by three seconds, and ends once `isConnected()` is false and the route is still `Files`.

The gap comes from the phone being so well behaved. If the phone listed after Disconnect is always the phone from before, the final comparison cannot tell a fresh scan result from a remembered one. Likewise, the test of the vanished phone never goes on to press Disconnect, although that is what a user facing a disconnected browser probably does next. Neither of these is a defect in the application as far as I can tell; it is behaviour that could break without these checks noticing.

The first case I want is Disconnect while a load is outstanding. The repository lets a test hold any recorded call at a gate, and the browser asks `directoryExists /sdcard/Download` when a device is opened. If I close that gate before `selectDevice(phone)`, the browser is still waiting when `disconnect()` is called. I then open the gate and settle, and expect the route to be `Connection`, `connectedDevice()` to be empty and the list to hold `phone`. I also assert that the question was recorded before Disconnect, because otherwise the test could pass without anything having been held.

I keep the claim in that case modest. Disconnect may cancel the waiting load, or the load may finish later and have its answer ignored, and I have not checked which happens. Both are acceptable, so the test looks at the outcome on the connection screen and does not require a particular fate for the load.

The second case is a swapped phone. After choosing `phone` I set `repository.attached` to a different device and press Disconnect without moving the clock, so the browser's timed connection check has no reason to run in between. Take the list as an example: in the present Disconnect test the attached device is `phone` and the expected list is `{phone}`, which a stale copy would satisfy too. With the second phone attached, the expected list is `{otherPhone}`, and a remembered `phone` fails the comparison.

Listing the second phone is only half of that case, because the hand-over has to work a second time as well. I choose the new phone and check right after the call that the route is `Files` and that `browser().device()` is the second phone. A browser that held on to its earlier device would be caught there. The second device needs its own serial and name, since `AndroidDevice` compares all of its members, and the serial is what adb commands are addressed to.

The third case starts where the vanished-phone test stops. With nothing attached and the browser already showing that it is disconnected, Disconnect should still lead to `Connection`, with no chosen device and an empty list. For that input the present lines check only that `isConnected()` is false and that the route is `Files`; the new test goes on to `Connection` with zero devices listed. I then attach `phone` again, advance the clock by the connection screen's scan interval, and expect the list to be `{phone}`. This shows that one scan that finds nothing does not end the scanning.

Two tests now need the phone to disappear and the browser to notice, so I put that sequence in the fixture as `unplugPhone()`. The wait there uses `FileBrowserViewModel::connectionCheckInterval`, which is three seconds, the same value as the literal in the present test. Naming the interval states why the clock moves by that amount, and the existing test keeps both of its expectations. The later wait for a scan uses `ConnectionViewModel::scanInterval` for the same reason, and that one is two seconds.

I considered extending the existing Disconnect test, but it already has a gate to close and open and a sequence to follow. Adding a swap and an unplugging to it would make a failure hard to read. I also considered a parameterised test over the attached devices. The three situations differ in when things happen and in what follows, however, so a shared body would be mostly branches. Separate tests with descriptive names suit this file better.

I leave out a scan that fails with an error after Disconnect. It is a reasonable case, but it is about the error banner and how long it lasts, which belongs to the connection screen's own behaviour more than to the route. I also do not assert what `browser().device()` holds after Disconnect, because that would pin a detail of the browser which the user does not see on the connection screen.

Two comments have to follow. The description of `phone` calls it the one device the scripted repository reports, which stops being true once a test attaches another, so it should say that this is the device attached when a test starts. The introduction at the top should mention the additional Disconnect situations. Nothing outside the tests needs to change, and what the new cases expect agrees with the documented behaviour of `resetAfterDisconnect()` and `startMonitoring()`: an empty list, scanning at once, and then another scan two seconds after each one.

@@ -1,6 +1,7 @@
 // The route between the connection screen and the browser over a scripted phone: choosing a
 // device opens the browser first, Disconnect comes back to an empty, rescanning list, and a
-// device that goes away leaves the browser on screen.
+// device that goes away leaves the browser on screen. Disconnect is also tried while the browser
+// still loads, and with the phone unplugged or replaced by another.
 #include "EventLoop.h"
 #include "ScriptedDeviceRepository.h"
 #include "app/AppViewModel.h"
@@ -20,9 +21,13 @@
     ADBIntegrityResult verify() const override { return ADBIntegrityValid{}; }
 };
 
-// The one device the scripted repository reports as attached over USB.
+// The device the scripted repository reports as attached over USB when a test starts.
 const AndroidDevice phone{"R58M123", "Pixel 7", AndroidDevice::State::connected,
                           ConnectionMethod::usb};
+
+// A different device, for the test that swaps the phone on the cable.
+const AndroidDevice otherPhone{"R58M456", "Second phone", AndroidDevice::State::connected,
+                               ConnectionMethod::usb};
 
 class RouteHandover : public testing::Test {
 protected:
@@ -41,6 +46,14 @@
 
     ConnectionViewModel& connection() { return *viewModel.connectionViewModel(); }
     FileBrowserViewModel& browser() { return *viewModel.fileBrowserViewModel(); }
+
+    // Detaches the phone, then moves the manual clock by the browser's check interval, so that
+    // its next connection check runs and finds no device.
+    void unplugPhone() {
+        repository.attached.clear();
+        clock.advance(FileBrowserViewModel::connectionCheckInterval);
+        settle();
+    }
 
     FreshPreferences preferences;
     ScriptedDeviceRepository repository;
@@ -68,6 +81,25 @@
     EXPECT_EQ(browsedWhenRouted, phone);
 }
 
+TEST_F(RouteHandover, disconnectWhileTheBrowserLoadsStaysOnTheConnectionScreen) {
+    // The closed gate holds the browser's question about the Download folder, so Disconnect
+    // comes before its answer.
+    repository.gates.close("directoryExists /sdcard/Download");
+    connection().selectDevice(phone);
+    settle();
+    ASSERT_TRUE(repository.calls.contains("directoryExists /sdcard/Download"));
+
+    browser().disconnect();
+    settle();
+    // Opening the gate afterwards must not bring the browser back.
+    repository.gates.open("directoryExists /sdcard/Download");
+    settle();
+
+    EXPECT_EQ(viewModel.route(), AppViewModel::Route::Connection);
+    EXPECT_EQ(connection().connectedDevice(), std::nullopt);
+    EXPECT_EQ(connection().discoveredDevices(), QList<AndroidDevice>({phone}));
+}
+
 TEST_F(RouteHandover, disconnectReturnsToAnEmptyRescanningConnectionScreen) {
     connection().selectDevice(phone);
     settle();
@@ -91,15 +123,45 @@
     EXPECT_EQ(connection().discoveredDevices(), QList<AndroidDevice>{phone});
 }
 
+TEST_F(RouteHandover, aPhoneSwappedBeforeDisconnectIsListedAndOpened) {
+    connection().selectDevice(phone);
+    settle();
+    // The clock stands still, so the swap happens between two of the browser's checks.
+    repository.attached = {otherPhone};
+
+    browser().disconnect();
+    settle();
+    EXPECT_EQ(connection().discoveredDevices(), QList<AndroidDevice>{otherPhone});
+
+    connection().selectDevice(otherPhone);
+    EXPECT_EQ(viewModel.route(), AppViewModel::Route::Files);
+    EXPECT_EQ(browser().device(), otherPhone);
+}
+
 TEST_F(RouteHandover, aDeviceThatGoesAwayLeavesTheBrowserOnScreen) {
     connection().selectDevice(phone);
     settle();
-    repository.attached.clear();
-    // Three seconds on the manual clock, after the phone was removed from the attached list, lets
-    // work scheduled on the clock run and find no device.
-    clock.advance(std::chrono::seconds(3));
-    settle();
+    unplugPhone();
     EXPECT_FALSE(browser().isConnected());
     // The browser shows it is disconnected, but the route stays on Files.
     EXPECT_EQ(viewModel.route(), AppViewModel::Route::Files);
 }
+
+TEST_F(RouteHandover, disconnectAfterTheDeviceWentAwayListsItOnceItIsBack) {
+    connection().selectDevice(phone);
+    settle();
+    unplugPhone();
+    ASSERT_FALSE(browser().isConnected());
+
+    browser().disconnect();
+    settle();
+    EXPECT_EQ(viewModel.route(), AppViewModel::Route::Connection);
+    EXPECT_EQ(connection().connectedDevice(), std::nullopt);
+    EXPECT_TRUE(connection().discoveredDevices().isEmpty());
+
+    // The scan that found nothing is followed by another one, which finds the phone again.
+    repository.attached = {phone};
+    clock.advance(ConnectionViewModel::scanInterval);
+    settle();
+    EXPECT_EQ(connection().discoveredDevices(), QList<AndroidDevice>({phone}));
+}
